When `quill update` prints its per-dimension lines, it copies every dimension outcome, texts included, just to format it. This is wasted work that grows with the drawing. Printing should not copy the outcomes, and the output and its order must stay as they are.

The printing loop calls `OutcomeLines({outcome})` for each entry of `run.dimensions`. `OutcomeLines` takes a `const std::vector<DimensionOutcome>&`, so the braces first copy the outcome into an initializer list, and the vector built from that list copies it again. A `DimensionOutcome` holds four strings: the reason, the new label, and the surveyed dimension's name and label. Each pass therefore makes eight string copies and allocates a one-element vector, even when `lines` comes back empty and the loop simply continues.

Passing all of `run.dimensions` in one call would also avoid the copies, but outcomes without a line are left out of the result. The loop could then no longer tell which outcome a line belongs to, and it needs `outcome.status` to choose between `stderr` and `stdout`. Testing beforehand which outcomes produce a line would duplicate the rule that `OutcomeLines` owns. I prefer to keep formatting one outcome at a time and to reuse a single one-element vector: each outcome is swapped into it, formatted, and swapped back. `std::swap` moves the strings, so their text is not copied. This requires `run` to be non-const and `<utility>` to be included.

The second swap has to come before the `lines.empty()` test, because the `continue` would otherwise leave a default outcome in `run.dimensions`. It also has to come before `outcome.status` is read. The summary, the JSON report and the exit code are also derived from the outcomes, so each one must be back in its place when the loop ends. With no dimensions, the loop body never runs and the spare element is never formatted.

For 1000 outcomes, the present loop makes 2000 outcome copies and builds 1000 vectors of outcomes; the new one makes no outcome copies and builds one such vector. An outcome whose label goes from "100 pt" to "150 pt" still prints its line on `stdout`, and a `NotRebuilt` one still goes to `stderr`. The gain is probably modest next to the rebuilding itself. A test should run a drawing that mixes changed, unchanged and not rebuilt dimensions with `--report`, and pin down both streams, the report and the exit code.

@@ -3,6 +3,7 @@
 // positions of what it measures, through the plug-in's own tools, and writes the drawing.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/quill/command.h"
 #include "app/update/update_report.h"
@@ -63,7 +64,7 @@
         return kUsageError;
     }
     using namespace quill::update;
-    const UpdateRun run = UpdateDrawing(args.drawing, args.out, args.options);
+    UpdateRun run = UpdateDrawing(args.drawing, args.out, args.options);
     for (const std::string& warning : run.warnings)
         std::fprintf(stderr, "quill update: %s\n", warning.c_str());
     // Refusal is tested before the general error, because it also carries an error text; its
@@ -78,10 +79,15 @@
         return kNotUpdated;
     }
     std::printf("quill update: the settings are %s\n", run.settings.c_str());
-    for (const DimensionOutcome& outcome : run.dimensions) {
+    // OutcomeLines takes a vector: each outcome is swapped into this one for the call and back
+    // right after it, so that its texts are not copied and run.dimensions stays whole.
+    std::vector<DimensionOutcome> single(1);
+    for (DimensionOutcome& outcome : run.dimensions) {
         // Each outcome is formatted alone and only its first line is printed. Outcomes with no
         // lines are skipped, and NotRebuilt ones go to stderr.
-        const std::vector<std::string> lines = OutcomeLines({outcome});
+        std::swap(single.front(), outcome);
+        const std::vector<std::string> lines = OutcomeLines(single);
+        std::swap(single.front(), outcome);
         if (lines.empty()) continue;
         std::FILE* to = outcome.status == UpdateStatus::NotRebuilt ? stderr : stdout;
         std::fprintf(to, "quill update: %s\n", lines.front().c_str());
